The protection-log tests do not cover a reply that carries blocks but has an empty site list. Please pin down where such blocks are filed, that the stored sites stay as they are, and that a block without any site makes the log count as having data. Otherwise a log of unattributed blocks could be taken for empty unnoticed.

The merge rows check site ids outside the reply's list, but with a list that still names a site: "referers" is {"x"}, and the ids "-1", "1" and "-7" add up under "-1". Id "0" is valid there. With an empty list even "0" has no site, and that is the id most likely to slip through if the bounds check is wrong. In the store test, hasData() is true after a reply that brings the site "only-a-site" and no blocks. An implementation that looked at "referers" alone would satisfy that check.

I want both halves of the rule covered, because they meet in the same reply. For the merge half, a table row fits best, since it needs only a starting document, a reply and the expected members. I start from a store that already has site "s" and an entry under "0". If the reply's "0" were wrongly taken as a stored id, the two entries would be added together. For the has-data half, the natural place is right after the check that a site alone is data. ProtectionLogData documents that a site or a category item counts as data, so I go through the three categories, each with its own ProtectionLog. A shared log would let the first category hide a fault in the next.

As an example, the store holds {1, 1, 1} under "0" for "k", and the reply brings {2, 3, 4} under "0" with no sites. The expected result keeps {1, 1, 1} under "0", puts {2, 3, 4} under "-1" and leaves "referers" as {"s"}. A merge that confused the two numberings would give {3, 1, 4} under "0" instead, and the row would fail. In a new log, a block {1, 2, 3} under "0" must end up under "-1" with "referers" still empty, and hasData() must be true.

I pass an explicit empty array for "referers", so these cases say nothing about a reply that omits the member. After clear(), each of these logs must report no data again, which also shows that the unattributed entries go with the rest. The program itself needs no change, because the expectations follow from its documented rules.

@@ -88,6 +88,11 @@
                  {{"next", 1}, {"referers", {"x"}}, {"trackingBlocks", {{"t", {{"-1", {1, 2, 2}}, {"1", {2, 1, 1}}, {"-7", {1, 9, 9}}}}}}},
                  true,
                  {{"trackingBlocks", {{"t", {{"-1", {4, 1, 9}}}}}}}},
+        MergeRow{"site_id_zero_with_an_empty_reply_list_files_under_minus_one",
+                 {{"referers", {"s"}}, {"trackingCookies", {{"k", {{"0", {1, 1, 1}}}}}}},
+                 {{"next", 6}, {"referers", json::array()}, {"trackingCookies", {{"k", {{"0", {2, 3, 4}}}}}}},
+                 true,
+                 {{"referers", {"s"}}, {"trackingCookies", {{"k", {{"-1", {2, 3, 4}}, {"0", {1, 1, 1}}}}}}}},
         MergeRow{"non_string_referer_is_skipped_and_its_blocks_go_to_minus_one",
                  json::object(),
                  {{"next", 1}, {"referers", {"x", 42, "y"}}, {"trackingBlocks", {{"t", {{"1", {1, 2, 2}}, {"2", {1, 3, 3}}}}}}},
@@ -156,6 +161,19 @@
     EXPECT_EQ(log.data->dump(), R"({"next":0,"referers":[],"trackingBlocks":{},"trackingCookies":{},"unsafeBlocks":{}})");
     ASSERT_TRUE(log.updateData({{"next", 1}, {"referers", {"only-a-site"}}}, 1));
     EXPECT_TRUE(log.hasData()) << "a site alone is data";
+    // So is a block alone, whatever its category: without a site in the reply it is filed under
+    // "-1" and "referers" stays empty.
+    for (const char* category : {"trackingBlocks", "trackingCookies", "unsafeBlocks"}) {
+        ProtectionLog siteless;
+        ASSERT_TRUE(siteless.updateData(
+            {{"next", 1}, {"referers", json::array()}, {category, {{"b", {{"0", {1, 2, 3}}}}}}}, 1))
+            << category;
+        EXPECT_EQ((*siteless.data)["referers"], json::array()) << category;
+        EXPECT_EQ((*siteless.data)[category], (json{{"b", {{"-1", {1, 2, 3}}}}})) << category;
+        EXPECT_TRUE(siteless.hasData()) << category;
+        siteless.clear();
+        EXPECT_FALSE(siteless.hasData()) << category;
+    }
     log.clientInfo = {"acct", "hash"};
     // Shares the pointer, as a receiver of the document would. clear() must therefore install a
     // new document rather than empty this one in place.
